Answering which type keys were found on disk, and recording scan information, does far more copying than the result needs. getCurrentTypeKeys groups the whole configured type map by name even when no type was found, and it copies the caller's entire list just to detect repeats. Merging the 40GE type lists copies names in the same way, and storing a record for a module that already has one may deep-copy that record for nothing. The cost should follow what was found and what is really appended. Contents and order of all results must stay exactly as they are today.

I start with getCurrentTypeKeys, because it does the most unnecessary work. It builds keysOf, an unordered_map from the lower-cased name of every configured type to a vector of key pointers. Only after that does it look at s_curTypeList. If two types were found and the configuration declares two thousand, the function still allocates a map entry and a vector for each distinct configured name, and then uses at most two of them. If no type was found, it builds the whole map and uses none of it.

The second cost in that function is `NameSet known(out)`. A NameSet owns its names, so this constructor copies every distinct string that the caller already has. Each new key is then copied twice, once into known and once into out. The copies inside known are needed only for comparison, and they are destroyed when the function returns. mergeInto has the same pattern: it seeds a NameSet with list, and it stores every appended item in both containers.

The third cost is at the end of addScanModuleInfo. `scanInfo.emplace(module, info)` leaves a stored record alone, which is the wanted result. However, std::map::emplace is allowed to construct the new element before it finds out that the key exists. A ScanModuleToModeInfo holds two type lists and a map of modes with their port maps, so this can be a deep copy that is thrown away at once. ModuleScan.cpp and ScanStorage.cpp both call this function, so a second record for one module is probably an ordinary case.

For the duplicate check I want an index that refers to the caller's strings instead of copying them. A std::list never relocates its elements, and push_back does not invalidate references, so a std::string_view into a list node stays valid while the list grows. A small class, NameAppender, can therefore hold a reference to the list and an unordered_set of views into it. Each appended name is then copied exactly once, into the list where it belongs. The class is not copyable, and it lives only inside one function call, so no view can outlast the list.

I considered extending NameSet so that it can work on a list it does not own. That means changing a shared header and mixing two kinds of ownership in one type, while only this file needs the borrowed form. I also considered moving the caller's list into a NameSet and back, but NameSet exposes its names only as a const reference, so that does not work. A class in the anonymous namespace keeps the matter local.

NameSet walks its list for up to eight names and uses its index only beyond that, because a short walk is cheaper than a lookup. NameAppender follows the same rule with its own kFew. The transition needs care, because the list may already be long when the appender is constructed. If it starts with more than eight names, the constructor fills the index. If it starts with eight or fewer, the index is filled when the ninth name arrives. After that, each append inserts only the new last element.

For the type keys I reverse the direction of the grouping. The found names are lower-cased first, and each distinct lower-cased name receives a group number in the order in which it was found. The configured types are then walked once in key order, and a key is kept only if its type's name has a group. The number of map entries and vectors now depends on the found names. Every configured name is still lower-cased once, because the comparison has to ignore case, but names without a group leave nothing behind.

Using CCommUtils::isEquals for every pair of found name and configured type would avoid the map completely. It would also cost the product of the two counts, which is a poor exchange when both lists are long. Keeping a permanent index in the state is another possibility, but it would need rules for when the configuration or the found list changes. One walk per call is enough, and it has no state that can become outdated. When s_curTypeList is empty, the function can return before the walk, since nothing can be appended.

The order of the result is the part I must not disturb. Today the outer loop follows the order in which names were found, and the keys of one name follow the key order of s_confTypeMap. With numbered groups, the outer order is the group number and the inner order is again that of the map walk. If two found names differ only in case, today the second one reaches the same keys and known refuses all of them. In the new form both names share the first one's group, so the second contributes nothing either.

Take configured keys k1, k2 and k3 for types named Foo, Bar and FOO, found names foo, Baz and Foo, and a caller's list that already holds k3. The present lines build keysOf with foo mapped to k1 and k3, and bar mapped to k2. They copy k3 into known, append k1, refuse k3, skip Baz, and refuse both keys for the second Foo. The result is k3, k1. The new lines give foo group 0 and Baz group 1, put k1 and k3 into group 0 and leave group 1 empty. The appender then adds k1 and finds k3 already there, so the result is again k3, k1, and Bar never gets an entry.

For the merge, let info.profTypes be a, b and the stored 40GE record's profTypes be b, c, c. Today the NameSet copies a and b, then c is added to the set and to the list, and the second c is refused. The list ends as a, b, c. With NameAppender, a and b are only compared, c is copied once into the list, and the second c is found there. The result is the same. If the stored list is empty, mergeInto can return at once, without indexing the caller's list.

In addScanModuleInfo, try_emplace expresses exactly what is wanted: when the key exists, it has no effect, so info is not copied. When the key is new, it copies info into the map just as emplace does. The file already uses structured bindings, so C++17 is available. The merge for 40GE must stay before this call, because the caller's record receives the merged lists even when the stored one does not change. The comment that explains this names emplace, so it has to name try_emplace instead.

A few edge cases follow from the caller owning the list. If the list already contains a repeated name on entry, that repetition stays, as it does now, because neither version removes anything from it. The appender decides by the length of the list, including repeats, whether to use the index, and the index then covers every name in the list. If someone else changed the list during an append, the views could become invalid. Both uses are confined to one function on one thread, and CFileManConf declares that its state has no lock, so I only record the rule in the class comment.

Tests should pin down results rather than allocations. One case should use found names that differ only in case, together with a list that is not empty, and check the exact order. Another should start with lists of eight and nine names and append both new and repeated keys, since those lengths lie on either side of the switch to the index. An empty found list should leave the caller's list unchanged. For scans, a second 40GE record should return merged to the caller while the stored record keeps its first contents. These expectations hold for the present code too, so the tests can guard the change from both sides.

@@ -4,9 +4,17 @@
  * sets s_modeName, so addCurrentType files each type under the mode added last, and a mode must be
  * added before its types. The lists are NameSets, whose add reports whether a name was new. Scan
  * information per module goes into s_scanInfo, where the first record stored for a module stays.
+ * Functions that extend a caller's list do so through a NameAppender, which copies only the names that
+ * it appends.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <list>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/CCommUtils.h"
@@ -15,13 +23,67 @@
 
 namespace {
 
+// Appends names to a caller's list, except those that the list already has. Unlike a NameSet it owns no
+// names: its index points into the list, whose items never move while it grows. Nothing else may change
+// the list while an appender is in use.
+class NameAppender {
+public:
+    explicit NameAppender(std::list<std::string>& list) : m_list(list) {
+        if (m_list.size() > kFew)
+            m_index.insert(m_list.begin(), m_list.end());
+    }
+    NameAppender(const NameAppender&) = delete;
+    NameAppender& operator=(const NameAppender&) = delete;
+
+    // Does nothing when the list already has the name.
+    void add(const std::string& name) {
+        if (contains(name))
+            return;
+        m_list.push_back(name);
+        if (m_list.size() == kFew + 1)
+            m_index.insert(m_list.begin(), m_list.end());
+        else if (m_list.size() > kFew)
+            m_index.insert(m_list.back());
+    }
+
+private:
+    // Up to this many names the list is walked, as in NameSet.
+    static constexpr std::size_t kFew = 8;
+
+    bool contains(const std::string& name) const {
+        return m_list.size() > kFew ? m_index.count(name) != 0
+                                    : std::find(m_list.begin(), m_list.end(), name) != m_list.end();
+    }
+
+    std::list<std::string>& m_list;
+    std::unordered_set<std::string_view> m_index; // empty up to kFew names
+};
+
 void mergeInto(std::list<std::string>& list, const std::list<std::string>& items) {
-    // Seeded with the list, so items already present or repeated within items are appended once.
-    NameSet merged(list);
-    for (const std::string& item : items) {
-        if (merged.add(item))
-            list.push_back(item);
-    }
+    if (items.empty())
+        return;
+    // Items already present or repeated within items are appended once.
+    NameAppender merged(list);
+    for (const std::string& item : items)
+        merged.add(item);
+}
+
+using KeyGroup = std::vector<const std::string*>;
+
+// Returns one group of type keys for each type name found on disk, in the order in which the names were
+// found. Names that differ only in letter case share the group of the first one.
+std::vector<KeyGroup> groupKeysByFoundName(const ConfState& state) {
+    std::unordered_map<std::string, std::size_t> groupOf; // by the found name in lower case
+    for (const std::string& name : state.s_curTypeList.names())
+        groupOf.try_emplace(CCommUtils::lowerCase(name), groupOf.size());
+    std::vector<KeyGroup> groups(groupOf.size());
+    // The walk is in key order, so the keys within each group are too.
+    for (const auto& [key, type] : state.s_confTypeMap) {
+        const auto found = groupOf.find(CCommUtils::lowerCase(type.name));
+        if (found != groupOf.end())
+            groups[found->second].push_back(&key);
+    }
+    return groups;
 }
 
 } // namespace
@@ -81,21 +143,17 @@
 }
 
 void CFileManConf::getCurrentTypeKeys(std::list<std::string>& out) {
-    // Keys are grouped by lower-cased type name, so a found name matches every key of that name
-    // whatever its case. Example: found name Foo matches keys whose types are named foo and FOO.
-    std::unordered_map<std::string, std::vector<const std::string*>> keysOf; // by the name in lower case
-    for (const auto& [key, type] : confState().s_confTypeMap)
-        keysOf[CCommUtils::lowerCase(type.name)].push_back(&key);
-    // Names already in out stay and are not repeated.
-    NameSet known(out);
-    for (const std::string& name : confState().s_curTypeList.names()) {
-        const auto found = keysOf.find(CCommUtils::lowerCase(name));
-        if (found == keysOf.end())
-            continue;
-        for (const std::string* const key : found->second) {
-            if (known.add(*key))
-                out.push_back(*key);
-        }
+    const ConfState& state = confState();
+    // Without a found type there is nothing to append, so the configured types need no walk.
+    if (state.s_curTypeList.empty())
+        return;
+    // Keys already in out stay and are not repeated.
+    NameAppender keys(out);
+    // A found name matches every key of that name whatever its case. Example: found name Foo matches
+    // keys whose types are named foo and FOO.
+    for (const KeyGroup& group : groupKeysByFoundName(state)) {
+        for (const std::string* const key : group)
+            keys.add(*key);
     }
 }
 
@@ -134,15 +192,16 @@
     // Only module 40GE merges type lists from a stored record before storing.
     if (CCommUtils::isEquals(module, "40GE")) {
         const auto stored = scanInfo.find("40GE");
-        // Only the type lists are merged, and only in the caller's record: emplace below does not change a
-        // stored record. This is intentional.
+        // Only the type lists are merged, and only in the caller's record: try_emplace below does not
+        // change a stored record. This is intentional.
         if (stored != scanInfo.end()) {
             mergeInto(info.profTypes, stored->second.profTypes);
             mergeInto(info.rsltTypes, stored->second.rsltTypes);
         }
     }
-    // For any module already stored, this leaves the stored record as it was.
-    scanInfo.emplace(module, info);
+    // For any module already stored, this leaves the stored record as it was and does not copy info.
+    // Plain emplace may copy the whole record before it finds the module.
+    scanInfo.try_emplace(module, info);
 }
 
 const std::map<std::string, ScanModuleToModeInfo>& CFileManConf::getScanModuleInfo() {
